A key held down while the keyboard layout changes can stay stuck. SDL names each key event by the layout active at that moment, so the release can carry a different keycode from the press, and the game keeps seeing the first keycode as held. A key's release should end the keycode that its press reported, whatever the layout is by then. If two physical keys are down under the same keycode, that keycode should stay held until the last of them lifts. Losing window focus should still end everything, with no earlier press affecting later releases.

HandleSdlEvent treats the two halves of a key stroke as unrelated. For SDL_KEYDOWN with repeat equal to 0 it queues a KeyPress carrying event.key.keysym.sym, and for SDL_KEYUP it queues a KeyRelease carrying that event's own keysym.sym. The rest of the program reads keys by SDL keycode through KeyDown, KeyHeld and KeyUp. A press is therefore only ended by a release with the same keycode, or by a FocusLost event.

The trouble is that sym is not a stable identity for a key. SDL derives it from the scancode through the keyboard layout in force when the event is made. The scancode names the physical key and does not change, while the keycode can differ between press and release if the user switches layout in between. Nothing in the present code connects the two events, so the mismatch goes straight into the queue.

Take the physical key SDL_SCANCODE_Q, pressed under a US layout and released under a French one. Today the press queues KeyPress with SDLK_q, which is 113, and the release queues KeyRelease with SDLK_a, which is 97. Keycode 113 never gets its release, so KeyHeld(SDLK_q) most likely stays true until the key is pressed and released again under a layout that calls it q, or until the window loses focus. With the press remembered, the release looks up SDL_SCANCODE_Q, finds 113 and queues KeyRelease with 113.

I want to keep a small table from scancode to the keycode reported at press time, because that is exactly the missing link. Reporting scancodes instead would also give a stable identity, but Input promises SDL keycodes to its callers, so it would break every KeyHeld(SDLK_...) read. Reacting to SDL_KEYMAPCHANGED by releasing everything would end presses that the user is still making. It would also leave held keys dead, since their repeats are deliberately not presses. The table belongs in this file, because scancodes are an SDL matter and InputEvent carries only the keycode.

Remembering the press raises a second case that I have to settle at the same time. Suppose SDL_SCANCODE_Q goes down as SDLK_q, the layout changes to French, and SDL_SCANCODE_A goes down, which is now also SDLK_q. When the first key lifts, a plain lookup would release SDLK_q although the second key still holds it. So after clearing the lifted key's entry I check whether any other entry has the same keycode, and I queue the KeyRelease only if none does. The second key's release then ends SDLK_q. The same rule covers a layout that puts one keycode on two physical keys, where today the first release ends the keycode too early. Each non-repeat press still queues its KeyPress as before, even when another key already holds that keycode.

SDLK_UNKNOWN needs care, because it marks an empty entry in the table. A key that the layout has no keycode for arrives with sym equal to SDLK_UNKNOWN, and a naive search for that value would match every empty entry and swallow the release. The search therefore answers false for SDLK_UNKNOWN, and such a release is queued as it is today. Events without a usable scancode, meaning SDL_SCANCODE_UNKNOWN or a value outside the table, are not recorded, and their releases keep the event's own sym. That matters for synthesized events, which may fill in only the keycode.

Focus loss has to empty the table as well. FocusLost ends every press on the Input side, so an entry surviving it would describe a press that no longer exists. It could then hold back the release of another key with the same keycode. Clearing the table where FocusLost is queued keeps the two views in step, and a release that arrives afterwards simply falls back to its own sym.

The table is not emptied by Input::Reset, which knows nothing of it. I accept that: a new press overwrites the entry of its own scancode, and the key's release empties it. A leftover entry could only matter if a test left a key down and then used a different scancode with the same keycode, so tests that set scancodes should release their keys or send a focus loss.

A test should send SDL_SCANCODE_Q down as SDLK_q and up as SDLK_a, then expect KeyUp(SDLK_q) and no lasting hold. A second test should put two scancodes down under SDLK_q and expect the hold to survive the first release and end with the second. A third should check that after SDL_WINDOWEVENT_FOCUS_LOST an old press does not suppress a later release. The ordinary press, repeat and release of one key under one layout queues the same events as before.

@@ -1,5 +1,9 @@
-// Turns SDL's events into queued input events (Input::HandleSdlEvent).
+// Turns SDL's events into queued input events (Input::HandleSdlEvent). The only state kept here is which
+// physical keys are down, and as what: the queued events know keys by keycode alone.
 #include <SDL.h>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/input/Input.h"
 
@@ -22,6 +26,38 @@
   e.finger = static_cast<std::int64_t>(f.fingerId) ^ (static_cast<std::int64_t>(f.touchId) << 32);
   return e;
 }
+
+// The keycode each physical key (scancode) went down as. SDL takes the keycode from the layout of the moment,
+// so a key held across a layout switch comes up under another keycode than the one its press reported.
+class HeldKeys {
+ public:
+  void Press(const SDL_Keysym& keysym) {
+    if (HasSlot(keysym.scancode)) codes_[keysym.scancode] = keysym.sym;
+  }
+
+  // Forgets the press and returns its keycode; the event's own keycode when no press is known.
+  SDL_Keycode Release(const SDL_Keysym& keysym) {
+    if (!HasSlot(keysym.scancode)) return keysym.sym;
+    const SDL_Keycode pressed = std::exchange(codes_[keysym.scancode], SDLK_UNKNOWN);
+    return pressed != SDLK_UNKNOWN ? pressed : keysym.sym;
+  }
+
+  // Whether some physical key is down as this keycode. SDLK_UNKNOWN marks the free slots, so it never is.
+  bool Holds(SDL_Keycode key) const {
+    return key != SDLK_UNKNOWN && std::find(codes_.begin(), codes_.end(), key) != codes_.end();
+  }
+
+  void Clear() { codes_.fill(SDLK_UNKNOWN); }
+
+ private:
+  static bool HasSlot(SDL_Scancode scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+  }
+
+  std::array<SDL_Keycode, SDL_NUM_SCANCODES> codes_{};  // SDLK_UNKNOWN: not down
+};
+
+HeldKeys heldKeys;
 
 InputEvent Key(InputEvent::Type type, SDL_Keycode key) {
   InputEvent e;
@@ -57,11 +93,16 @@
                    event.tfinger));
       return;
     case SDL_KEYDOWN:
-      if (event.key.repeat == 0) Queue(Key(T::KeyPress, event.key.keysym.sym));
+      if (event.key.repeat != 0) return;
+      heldKeys.Press(event.key.keysym);
+      Queue(Key(T::KeyPress, event.key.keysym.sym));
       return;
-    case SDL_KEYUP:
-      Queue(Key(T::KeyRelease, event.key.keysym.sym));
+    case SDL_KEYUP: {
+      const SDL_Keycode key = heldKeys.Release(event.key.keysym);
+      // Another physical key may be down as the same keycode: the last one up releases it.
+      if (!heldKeys.Holds(key)) Queue(Key(T::KeyRelease, key));
       return;
+    }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         InputEvent e;
@@ -72,6 +113,7 @@
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         InputEvent e;
         e.type = T::FocusLost;
+        heldKeys.Clear();  // the event ends every press, so none is left to match a release with
         Queue(e);
       }
       return;
